The test for copies of a job with a deleted breakdown line checks the line count and the totals, but not which lines the copy holds. A copy that loses its heading and keeps a blank line in its place would pass. For every copy the test makes, it should check that the codes, quantities and order of the lines match the source without the deleted line, both on opening and after recalculation.

After each copy is opened in the breakdown window, the test expects `u.lines().count()` to be 3, `Labelkei[1]` to read 15,000 and the job record's `DirectCost[1]` to be 15000. After 再計算 it checks the dialog count and the label again, and the line count is not looked at a second time. All of these are sums or counts, so they say how much the copy holds but not what it holds. Dropping one record out of the middle of a line file is an operation where the wrong record can go, or where the remaining ones can shift.

Two wrong copies show the gap. Suppose a copy holds a blank line, 9001 × 2 and 9002 × 3, so the 大計 heading is lost and the blank record is kept. If the blank line is counted as a line, the count is 3, and the amounts are still 3,000 and 12,000, so the present expectations on opening hold. A copy with the two priced lines swapped passes in the same way. With the new comparison the first copy gives (0, 0), (9001, 2), (9002, 3) against the expected (-1, 0), (9001, 2), (9002, 3), and the test fails with both lists printed.

I compare code and quantity for each line, in grid order. The fixture's `stored` already reads the record behind a grid row through the window's own `lines()`, so the new helper only loops over the rows and collects `Code` and `Quantity[1]`. The cell texts from `rows` would be the other choice, but they would tie this test to how the grid formats numbers and headings, which is not its subject. Pairs in a vector also give a readable failure message, which a struct of my own would not without a printer. They need `<utility>`.

The expected list is written out by hand instead of being read back from the source job. A fault in reading the line files would otherwise affect both sides equally and go unnoticed. The heading is included with quantity 0 because it is the line that no total can vouch for. The count expectation stays where it is, since it gives the shortest message when a line is missing or extra.

The comparison is needed twice. On opening it judges the copy itself, and after 再計算 it shows that recalculating has neither dropped nor reordered a line, which the unchanged total alone cannot prove. `stored` goes through the store's shared line buffer, which the window's commands probably fill for themselves before they use it, so reading between opening and recalculating should not disturb the run. Since the checks sit inside the loop over `copies`, they cover every kind of copy there, and `SCOPED_TRACE` names the one that fails. The opening comment should mention the lines as well as the totals.

@@ -4,11 +4,13 @@
 // area, each to a new number and over a registered job with a longer
 // breakdown, and the price-adjusted copy to a new number and over such a
 // job. Each copy opens in the breakdown window and recalculates without a
-// message, its totals those of its lines priced by hand.
+// message, its lines those of the source without the deleted one, in their
+// order, and its totals those of its lines priced by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/uchi_window_fixture.h"
@@ -64,6 +66,22 @@
         return record;
     }
 
+    using CodeAndQuantity = std::pair<int32_t, double>;
+    // The lines every copy holds: the source's without the deleted one, the
+    // heading 大計 first (3,000 and 12,000 for the two others).
+    static std::vector<CodeAndQuantity> copiedLines() { return {{-1, 0}, {9001, 2}, {9002, 3}}; }
+    // The lines of the breakdown shown, in the order of the grid, as its
+    // files hold them: a blank record in the place of a line shows here,
+    // where the count and the totals may still agree.
+    static std::vector<CodeAndQuantity> linesOf(const editor::uchi& u) {
+        std::vector<CodeAndQuantity> out;
+        for (int row = 1; row <= u.lines().count(); ++row) {
+            const store::UchiRecord line = stored(u, row);
+            out.emplace_back(line.Code, line.Quantity[1]);
+        }
+        return out;
+    }
+
     testsupport::Folder elsewhere{root.path() / "elsewhere"};
 };
 
@@ -117,6 +135,7 @@
         ASSERT_EQ(job::state().CurrentJobNo, c.no);
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{}) << "on opening";
         EXPECT_EQ(u.lines().count(), 3);
+        EXPECT_EQ(linesOf(u), copiedLines()) << "on opening";
         EXPECT_EQ(text::trimBlanks(u.Labelkei[1].caption()), "15,000");
         EXPECT_EQ(job::GetKojiRecord(job::state().CurrentJobRecord).DirectCost[1], 15000);
 
@@ -124,6 +143,7 @@
         dialogs.answer(ui::vbYes);
         u.Command5.click();  // 再計算, after its question
         ASSERT_EQ(dialogs.messages().size(), 1u) << "the question only";
+        EXPECT_EQ(linesOf(u), copiedLines()) << "after the recalculation";
         EXPECT_EQ(text::trimBlanks(u.Labelkei[1].caption()), "15,000");
         EXPECT_EQ(job::GetKojiRecord(job::state().CurrentJobRecord).DirectCost[1], 15000);
         u.cancel.click();
